The tests of the sync logic repeat themselves where they are hardest to read. The two tests about missed rounds each spell out the same sequence of setting up, starting, waiting for the second warning, stopping and fetching the events, and then count through index ranges by hand. The log export test decodes its UTF-16 CSV file twice with the same casts. Please have each of these steps written once, so that a test shows only what is particular to it. Every present check must stay as strict, and a failure must still name the event's place.

The two tests about missed rounds have the same skeleton. Both call SetSyncParams with the same adapter, account and folder, set sync_stays to false, start, wait until "dup-ip" has been counted twice, stop, and copy the events. Only two things differ: the role, which is false in the worker test and true in the port test, and the exit code, which the port test sets to kSyncExitCannotListen. At present a reader has to compare two blocks of calls to find that out.

The checks after that skeleton repeat a second pattern. A row of missed rounds is a run of events that start with "sync -root" or "sync -socket", followed by one "dup-ip". The worker test checks two such rows and the port test checks one, each with its own for loop and a separate EXPECT_EQ for the box. The loop bound and the index of the box always differ by one, so every row states the same position twice, and the two numbers can drift apart when somebody adjusts the expected list.

The export test has a third repetition. It opens empty.csv, reads the bytes, casts them to char16_t and halves the size, and then does the same for rows.csv while reusing the bytes variable through assign. The comment that explains the halving stands only at the first of the two. The interesting part, the expected text, comes last, after the casts.

I write each of these three steps once. ReadCsvText returns a file's content as a QString and carries the explanation of the two bytes per unit. ExpectStartsUpToBox checks one row and its box. RunUntilTwoBoxes performs the shared run. The first two need nothing from the fixture, so they go beside WaitUntil as free functions. RunUntilTwoBoxes uses programs_, so it becomes a member of SyncLogicTest.

RunUntilTwoBoxes contains ASSERT_TRUE calls, and this decides its shape. A fatal gtest assertion returns from the function it stands in, so that function has to return void, and the events therefore come back through a reference parameter. The return also leaves only the helper, so without more care the test would continue with an empty list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Returning a bool would be shorter, but a failure would then no longer tell whether the start, the wait or the stop went wrong.

I also consider one parameterised test for both roles, and I decide against it. The port test expects a box right after the first start, at place 2, while the worker test expects ten starts before its first box. A common body would need branches for that difference, and the difference is precisely what the two tests are about. Sharing the run and the row check while leaving the expected places in each test keeps that contrast easy to see.

For the worker test, take the first row. Today the loop runs i from 1 to 10, each event must start with "sync -root", and events[11] must equal "dup-ip". With ExpectStartsUpToBox(events, 1, 11, "sync -root") the loop condition is i < box, so it visits 1 to 10 again and then compares events[11]. The second row, called with 12 and 23, visits 12 to 22 and compares events[23]. In the port test the values 3 and 14 cover the places 3 to 13 and then 14. The same places are checked with the same prefixes.

The CSV side is just as direct. The header line "Zeit,File Name,Operation\r\n" is 26 UTF-16 units, so without a byte-order mark it takes 52 bytes, and bytes.size() / 2 gives 26. The present lines pass that number to QString::fromUtf16, and ReadCsvText passes the same number to the same function, so a byte-order mark would also be treated as it is now. If the file could not be opened, bytes would be empty in both versions and the comparison with the header would fail in both.

Indexing needs some care. ExpectStartsUpToBox reads events[box] without looking at the size, so the list must be long enough before the call. The tests already ensure this with ASSERT_GE(events.size(), 24u) and ASSERT_GE(events.size(), 15u), whose last valid places are 23 and 14, exactly the largest box places passed in. I keep both assertions in front of the calls and state the requirement in the helper's comment.

The order of the setup changes slightly in the port test: exit_code is now set before SetSyncParams and sync_stays rather than after them. That is harmless, because the value matters only once a VardelSync has been started and has not stayed up, and StartSync still comes later. The helper leaves sync_stays at false when it returns, which matches what the inline lines do, so anything that follows in a test finds the same state as before.

What a failure looks like does change a little. The reported line of a wrong event now lies inside ExpectStartsUpToBox and not in the test, so the message has to identify the place by itself. The loop already prints i, and I add the event's text to it, because EXPECT_TRUE on starts_with shows only false. The comparison of the box prints its place as well. If place 5 held "stop-net", the present output would give 5, while the new output gives 5 and "stop-net". For the shared run, ASSERT_NO_FATAL_FAILURE additionally reports the line of the calling test.

No new test is needed, since the existing tests are what uses these helpers and their expectations are unchanged. What they must go on pinning down is the exact position of the boxes: 11 and 23 for a VardelSync that merely does not stay up, and 2 and 14 when the port is taken. I leave those numbers, the expected first events and the literal CSV texts in the tests themselves, so that the expected behaviour can still be read there without looking into a helper.

@@ -24,6 +24,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The text of a CSV file that ParseTransLog wrote. The file holds UTF-16, two bytes to a unit, so
+// the number of units is half the number of bytes.
+QString ReadCsvText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                            qsizetype(bytes.size() / 2));
+}
+
+// Checks one row of missed rounds: the events from place first up to the one before place box
+// begin with start, and the event at place box is the warning. The caller makes sure beforehand
+// that events has a place box.
+void ExpectStartsUpToBox(const std::vector<std::string>& events, size_t first, size_t box,
+                         const std::string& start) {
+  for (size_t i = first; i < box; ++i)
+    EXPECT_TRUE(events[i].starts_with(start)) << i << " " << events[i];
+  EXPECT_EQ(events[box], "dup-ip") << box;
 }
 
 class SyncLogicTest : public testing::Test {
@@ -55,6 +74,18 @@
     CSyncLogic::SetPrograms(nullptr);
   }
 
+  // Runs the synchronisation in the given role with a VardelSync that does not stay up, until the
+  // warning has come twice, then stops it and gives the events up to there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void RunUntilTwoBoxes(bool primary, std::vector<std::string>& events) {
+    ASSERT_TRUE(CSyncLogic::SetSyncParams("vdsync0", "a@x.org", "/home/a/Sync", primary));
+    programs_->sync_stays = false;
+    ASSERT_TRUE(CSyncLogic::StartSync());
+    ASSERT_TRUE(WaitUntil([&] { return programs_->Count("dup-ip") == 2; }));
+    ASSERT_TRUE(CSyncLogic::StopSync());
+    events = programs_->Events();
+  }
+
   TempDir dir_;
   std::shared_ptr<FakePrograms> programs_ = std::make_shared<FakePrograms>();
 };
@@ -127,19 +158,13 @@
 }
 
 TEST_F(SyncLogicTest, TheWorkerRestartsTheProgramsAndWarnsAfterElevenMissedRounds) {
-  ASSERT_TRUE(CSyncLogic::SetSyncParams("vdsync0", "a@x.org", "/home/a/Sync", false));
-  programs_->sync_stays = false;
-  ASSERT_TRUE(CSyncLogic::StartSync());
-  ASSERT_TRUE(WaitUntil([&] { return programs_->Count("dup-ip") == 2; }));
-  ASSERT_TRUE(CSyncLogic::StopSync());
-  std::vector<std::string> events = programs_->Events();
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunUntilTwoBoxes(false, events));
   // The net joined once (it stays up); then ten starts, the box, and again eleven starts.
   ASSERT_GE(events.size(), 24u);
   EXPECT_EQ(events[0], "net a@x.org 172.10.10.2");
-  for (size_t i = 1; i <= 10; ++i) EXPECT_TRUE(events[i].starts_with("sync -root")) << i;
-  EXPECT_EQ(events[11], "dup-ip");
-  for (size_t i = 12; i <= 22; ++i) EXPECT_TRUE(events[i].starts_with("sync -root")) << i;
-  EXPECT_EQ(events[23], "dup-ip");
+  ExpectStartsUpToBox(events, 1, 11, "sync -root");
+  ExpectStartsUpToBox(events, 12, 23, "sync -root");
 
   // The secondary's command: forward slashes, the primary's server, newer wins, a copy kept.
   std::vector<std::string> args = CSyncLogic::SecondaryArgs("C:\\Users\\a\\Sync", "/P/conf");
@@ -161,23 +186,18 @@
 }
 
 TEST_F(SyncLogicTest, APortTakenByAnotherProgramIsReportedAtOnce) {
-  ASSERT_TRUE(CSyncLogic::SetSyncParams("vdsync0", "a@x.org", "/home/a/Sync", true));
-  programs_->sync_stays = false;
   // This exit code turns the first failure into a warning at once; any later warning again needs
   // the full row of missed rounds.
   programs_->exit_code = kSyncExitCannotListen;
-  ASSERT_TRUE(CSyncLogic::StartSync());
-  ASSERT_TRUE(WaitUntil([&] { return programs_->Count("dup-ip") == 2; }));
-  ASSERT_TRUE(CSyncLogic::StopSync());
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunUntilTwoBoxes(true, events));
   // The first start failed: the box comes before the second, then after the usual rounds.
-  std::vector<std::string> events = programs_->Events();
   // One join, one start, a box, eleven starts and a box: 1 + 1 + 1 + 11 + 1 = 15 events, with the
   // boxes at places 2 and 14.
   ASSERT_GE(events.size(), 15u);
   EXPECT_EQ(events[1], "sync -socket in /home/a/Sync");
   EXPECT_EQ(events[2], "dup-ip");
-  for (size_t i = 3; i <= 13; ++i) EXPECT_TRUE(events[i].starts_with("sync -socket")) << i;
-  EXPECT_EQ(events[14], "dup-ip");
+  ExpectStartsUpToBox(events, 3, 14, "sync -socket");
 }
 
 TEST_F(SyncLogicTest, ExportsTheLogInTheLanguageOrAHeaderAloneWithoutALog) {
@@ -190,13 +210,7 @@
   languages.Set("UI", "SETTING_SYNC_LOG_TIME", QStringLiteral("Zeit"));
   languages.Set("UI", "SETTING_SYNC_LOG_DOWNLOAD", QStringLiteral("Empfangen"));
   ASSERT_TRUE(CSyncLogic::ParseTransLog(dir_ / "empty.csv", &languages));
-  std::ifstream empty(dir_ / "empty.csv", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(empty), {}};
-  // The file holds UTF-16, two bytes to a unit, so the number of units is half the number of
-  // bytes.
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
-                               qsizetype(bytes.size() / 2)),
-            QStringLiteral("Zeit,File Name,Operation\r\n"));
+  EXPECT_EQ(ReadCsvText(dir_ / "empty.csv"), QStringLiteral("Zeit,File Name,Operation\r\n"));
 
   // The source root begins with "//", the form of the other PC, so the copy counts as received and
   // gets the text "Empfangen". The time loses its hundredths: 10:32:33.32 on 17 Jul 2014 becomes
@@ -206,10 +220,7 @@
          "[BGN] Copying a.txt from //vm//s to /l\n[END] Copying a.txt\n"
          "finished propagating changes at 10:32:33.32 on 17 Jul 2014, 0.1 s\n";
   ASSERT_TRUE(CSyncLogic::ParseTransLog(dir_ / "rows.csv", &languages));
-  std::ifstream rows(dir_ / "rows.csv", std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(rows), {});
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
-                               qsizetype(bytes.size() / 2)),
+  EXPECT_EQ(ReadCsvText(dir_ / "rows.csv"),
             QStringLiteral("Zeit,File Name,Operation\r\n2014/07/17 10:32:33,a.txt,Empfangen\r\n"));
 }
 
